A headless run reads one script file, so steps that many scripts share, such as the way to the main city, must be copied into each and corrected in each.

Let a script line `include FILE` stand for the lines of that file, with FILE taken relative to the script that names it. Included files may include others. A missing file name, an unreadable file or a file that includes itself should end the run like an unreadable script does today, before the game starts. Messages should give the file and line where a step is written, and the event log should show when the run moves to another file.

RunScripted reads options.script once through ReadLines and gets a flat vector of strings. From then on a line is known only by its index in that vector, and its file is taken to be options.script. That is correct while a run has one file, but it leaves no way for two scripts to share their opening steps.

The assumption shows in three places. The loop builds its text as std::string(i, '\n') + lines[i] and passes options.script to script.Run, so that error messages carry the right line number. The time limit message formats options.script, stoppedAt + 1 and lines[stoppedAt]. The "script stopped at" message uses options.script and stoppedAt + 1. As soon as lines come from several files, the index is no longer a line number and options.script is no longer always the right file.

The obvious alternative is to register an include verb on eng::ui::Script, next to the other verbs. I decide against it. Such a verb would have to call Run again from inside a verb, and Script keeps one current file and one error string, so nesting is risky. The loop here would also lose what it is built for: it polls the watch after each line, and a whole included file would then run as one line. Expanding the includes before the run keeps the loop in charge of every step.

Expanding early has a second benefit. Today an unreadable script prints its message and returns kExitUsage before the engine is used. A wrong path in an include is the same sort of mistake, and it should be caught at the same moment, even if the include stands on the last line of a long script. So I resolve everything first and leave by the same branch.

Each collected line therefore carries its own file, its number counted from 1, and its text. ReadScript fills the list recursively: an ordinary line is appended with its place, and an include line is replaced by the lines of the file it names. ReadLines stays the function that opens and splits a file, so included files are read in the same way as the first one.

IncludePath decides what counts as an include line. Leading blanks and tabs are skipped, the word must be exactly include, and the next character must be a blank, a tab or the end of the line. "included x" therefore goes to the script as before. The rest of the line, trimmed at both ends, is the path, so a path with a space in it needs no quoting. If nothing follows the word, the result is an empty path, which ReadScript reports as "include names no file" rather than trying to open a folder.

The path is resolved against the folder of the file that contains the include, not against the working directory. Script::CurrentFile exists so that verbs can resolve their own files beside the script being run, and includes should follow the same rule. Since I now pass each line's own file to script.Run, a verb used in an included file looks beside that file. An absolute path still works, because std::filesystem::path's operator/ lets an absolute right-hand side replace the left.

Recursion needs protection against a file that includes itself, directly or through others. I keep the chain of files currently being read and refuse a file that is already in it. The chain is compared by weakly_canonical paths, so "a.txt" and "./a.txt" count as the same file. When that call fails, the plain path is used instead. A file leaves the chain once it has been read, so including the same file twice in a row is allowed, which is useful for repeating a step.

Take smoke/shop.txt with "include login.txt" on line 1 and "click Shop" on line 2, where smoke/login.txt has three ordinary lines. Under the present lines the vector has two entries, and the first call is script.Run("include login.txt", "smoke/shop.txt"). There is probably no verb of that name, so the script fails there. Under the new lines the list has four entries: smoke/login.txt lines 1 to 3, then smoke/shop.txt line 2. The last one has index 3, but its text gets one leading newline, because its number is 2, so an error in it is reported for line 2 and not for line 4.

With the same files, suppose the time limit is reached while the second line of smoke/login.txt runs. The message then says "reached at smoke/login.txt:2:" followed by that line's text. If line 3 of smoke/login.txt is changed to "include shop.txt", the run ends with kExitUsage and "smoke/shop.txt:1: smoke/login.txt:3: the script file 'smoke/shop.txt' includes itself". Each level puts its own place in front, so the text reads as the path that led to the problem.

The event log needs one addition. Executed lines are printed without their file, so a reader could not tell an included step from one in the main script. I remember the current file, starting with options.script, and print "script file ..." whenever the next line comes from a different one. This also happens on the way back to the including script.

A script without include lines should behave as it does now. Every line's file is then options.script and its number is the index plus one, so the text given to script.Run, the time limit message and the "script stopped at" message come out the same. No "script file" line is printed, and an unreadable main script still gives "cannot read the script file" with no place in front. The one difference is for a line whose first word is include, which no longer reaches the Script at all. I should still check that no registered verb already uses that name.

The function's signature and its exit statuses stay, so the call in main, which passes the engine, the options, the seconds and the event log, needs no change. When every line has run, the time limit message still says options.script + " ended", which is right because the main script is the one that ended.

A test should run a script with an include in a subfolder and check the order of the executed lines and the "script file" lines around them. It should make a step fail after an include and expect that step's own file and line number. It should also cover a bare include, a missing file and a cycle of two files, expecting kExitUsage and no "App" object in the engine's world. Including one file twice in a row must succeed, so that the cycle check does not grow too strict.

@@ -4,16 +4,26 @@
  * components, attach an EventWatch and a FramePacer, and load the boot scene by stepping the
  * engine. The watch prints events and turns the time limit into a quit request, which is what ends
  * the loops. Afterwards its flags decide the message and the exit status.
+ *
+ * A script line "include FILE" stands for the lines of FILE, looked up beside the script that names
+ * it. Includes are resolved before the run starts, and every line keeps the place it came from.
  */
 #include "app/headless_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/HeadlessGuideVerbs.h"
@@ -81,6 +91,76 @@
     return lines;
 }
 
+// One line to run, with the place it is written at; number counts from 1.
+struct ScriptLine {
+    std::string file;
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::string PlaceOf(const ScriptLine& line) {
+    return fmt::format("{}:{}", line.file, line.number);
+}
+
+// The path an include line names, empty when the word stands alone; nothing for any other line.
+// The path is the rest of the line without the blanks around it, so it may hold blanks itself.
+std::optional<std::string> IncludePath(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWord = "include";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kWord.size(), kWord) != 0)
+        return std::nullopt;
+    const std::size_t after = start + kWord.size();
+    // A longer word that only begins the same way is not an include.
+    if (after < line.size() && kBlanks.find(line[after]) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(kBlanks, after);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the lines of the file to `script`, each include line replaced by the lines of the file it
+// names. `open` holds the files being read, outermost first. Answers what went wrong, led by the
+// places of the includes that led there, or nothing when everything was read.
+std::optional<std::string> ReadScript(const std::string& path,
+                                      std::vector<std::filesystem::path>& open,
+                                      std::vector<ScriptLine>& script) {
+    // Compared in canonical form, so that "a.txt" and "./a.txt" are the same file.
+    std::error_code failed;
+    std::filesystem::path self = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+        self = path;
+    if (std::find(open.begin(), open.end(), self) != open.end())
+        return fmt::format("the script file '{}' includes itself", path);
+
+    bool readable = false;
+    const std::vector<std::string> lines = ReadLines(path, readable);
+    if (!readable)
+        return fmt::format("cannot read the script file '{}'", path);
+
+    open.push_back(self);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> included = IncludePath(lines[i]);
+        if (!included) {
+            script.push_back({path, i + 1, lines[i]});
+            continue;
+        }
+        std::optional<std::string> error;
+        if (included->empty())
+            error = "include names no file";
+        else
+            error = ReadScript((folder / *included).string(), open, script);
+        if (error)
+            return fmt::format("{}:{}: {}", path, i + 1, *error);
+    }
+    // Only files still being read count as a cycle; a finished one may be included again.
+    open.pop_back();
+    return std::nullopt;
+}
+
 // Paced runs (--fixed-delta 0) wait out each frame's budget, as the engine's own loop does.
 class FramePacer {
 public:
@@ -111,13 +191,13 @@
 
 }  // namespace
 
-// Runs the whole script in one engine session and returns the exit status. An unreadable script
-// ends the call before the engine is touched.
+// Runs the whole script in one engine session and returns the exit status. An unreadable script or
+// an include that cannot be resolved ends the call before the engine is touched.
 int RunScripted(eng::Engine& engine, const AppOptions& options, double seconds, EventLog& log) {
-    bool readable = false;
-    const std::vector<std::string> lines = ReadLines(options.script, readable);
-    if (!readable) {
-        fmt::print(stderr, "ferrowick: cannot read the script file '{}'\n", options.script);
+    std::vector<ScriptLine> lines;
+    std::vector<std::filesystem::path> open;
+    if (const std::optional<std::string> error = ReadScript(options.script, open, lines)) {
+        fmt::print(stderr, "ferrowick: {}\n", *error);
         return kExitUsage;
     }
 
@@ -172,6 +252,8 @@
     eng::input::RegisterInputVerbs(script, engine.Input());
 
     std::string scriptError;
+    // The file of the line run last, to log each move into an included file and back.
+    std::string currentFile = options.script;
     std::size_t stoppedAt = lines.size();
     // Lines run one at a time so that the watch can be polled, and the run stopped, between them.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -179,10 +261,17 @@
             stoppedAt = i;
             break;
         }
-        // Earlier lines as blank ones keep the line numbers of error messages.
-        const std::string text = std::string(i, '\n') + lines[i];
+        const ScriptLine& line = lines[i];
+        if (line.file != currentFile) {
+            currentFile = line.file;
+            log.Print("script file " + currentFile);
+        }
+        // The lines before it in its own file, as blank ones, keep the line numbers of error
+        // messages.
+        const std::string text = std::string(line.number - 1, '\n') + line.text;
         const bool quitBefore = engine.IsQuitRequested();
-        const int status = script.Run(text, options.script);
+        // Verbs look for their own files beside the file given here.
+        const int status = script.Run(text, line.file);
         watch.Poll();
         // Tested ahead of the status, because the limit may be what made the line fail; it is then
         // reported as the limit and not as a script error.
@@ -221,7 +310,7 @@
     if (watch.TimeUp()) {
         const std::string at =
             stoppedAt < lines.size()
-                ? fmt::format("{}:{}: {}", options.script, stoppedAt + 1, lines[stoppedAt])
+                ? fmt::format("{}: {}", PlaceOf(lines[stoppedAt]), lines[stoppedAt].text)
                 : options.script + " ended";
         report(fmt::format("time limit of {:g} s reached at {}; {}", seconds, at,
                            watch.WhereItStands()));
@@ -238,8 +327,8 @@
     // A game that quits during the script is a normal end: the place is logged and the status
     // stays kExitOk.
     if (stoppedAt < lines.size()) {
-        log.Print(fmt::format("script stopped at {}:{}: the game is quitting", options.script,
-                              stoppedAt + 1));
+        log.Print(fmt::format("script stopped at {}: the game is quitting",
+                              PlaceOf(lines[stoppedAt])));
     } else {
         log.Print("script done");
     }
